The export benchmarks only time files that hold a single tile, because the number of copies is fixed at 1. The file engine also lays a tile out n x n times in one file, and nothing here shows what those copies cost. Please measure 2 x 2 and 4 x 4 files of the 2048 tile, as ordinary PNG, seamless PNG and SVG. The repeated PNGs need cairo's blank PNG of the same full size as their floor, and the repeated runs should also report tiles per second. A blank surface that cairo cannot allocate should show as an error. Existing benchmarks keep their names and workloads.

WriteTiles passes `.repeat = 1` to exporter::WritePattern as a literal, next to a literal size of 2048. TileOptions has a real repeat field, which stands for n x n copies edge to edge and goes up to kMaxRepeat, 64. A change in how the engine handles copies therefore leaves every figure from WriteTiles untouched, whether it gets faster or slower.

The cost of copies is worth its own numbers because it can go two ways. If the engine draws the tile once and then only copies it, a 4 x 4 PNG should cost little more than encoding an image of that size. If it draws every copy again, the drawing cost grows sixteenfold. I do not know which of these the engine does, and that is exactly what the benchmark should show.

For WriteTiles I add a trailing `int repeat = 1` parameter and pass it through to TileOptions. Because of the default, a call that names only a format, a seamless flag or an amplitude still compiles and still asks for one copy. I also consider letting WriteTiles take a whole TileOptions. That would read well, but it would mean rewriting every existing call for a value that only the new benchmarks set.

The repeat count comes from the benchmark argument, in the same way that BM_Batch64 reads its worker count from state.range(0). A small helper, WriteRepeated, does this once for the three new tile benchmarks, so each of them only states its format and whether it is seamless. I choose 2 and 4 as arguments. Two points are enough to see whether the cost follows the number of copies, and 4 x 4 of a 2048 tile stays at a size that a development machine can handle.

The reference needs the same care. BM_CairoBlankPng2048 encodes a 2048 x 2048 blank, which is no floor for a PNG with four or sixteen times as many pixels. Comparing a 4 x 4 file with it would make the engine look far slower than it is. I turn its body into WriteCairoBlank, which takes the side in pixels. BM_CairoBlankPng2048 then calls it with 2048, and a repeated variant calls it with 2048 times the repeat count. Scaling the small blank's time by hand would be the cheaper route, but it assumes that encoding cost is exactly linear in pixels, and a reference measured in the same run does not need that assumption.

Take argument 4 as an example. At present no benchmark can ask for it, since the literal 1 in WriteTiles means one 2048 x 2048 tile every time. With the new parameter, WriteRepeated reads 4 from state.range(0), so WritePattern gets size 2048 and repeat 4, which makes a PNG of 8192 x 8192 pixels. The blank counterpart gets a side of 2048 * 4, also 8192, so both sides of the comparison cover the same area. BM_PngTile2048, on the other hand, still leads to size 2048 and repeat 1, just as it does today.

The larger blank brings a failure that hardly matters at the present size. An RGB24 surface takes four bytes per pixel, so the 8192 x 8192 one needs 256 MiB, against 16 MiB for 2048 x 2048. When cairo cannot allocate a surface, it returns one in an error state. The present loop ignores the status of cairo_surface_write_to_png_stream, so such a surface would give a very fast time and a file_bytes of 0. WriteCairoBlank therefore checks cairo_surface_status after painting and calls SkipWithError with cairo's own text. It then destroys the surface and returns, because a range-based benchmark loop should not be entered after a skip.

Milliseconds alone are awkward to compare between one, four and sixteen tiles. The repeated benchmarks therefore also call SetItemsProcessed with the iteration count times repeat squared, which makes the library report items per second, here tiles per second. For argument 2 that is four items per iteration, and for argument 4 it is sixteen. The blank reference reports the same unit, so the two rates can be read side by side. I leave this out of WriteTiles, so the single-tile benchmarks keep the columns they have now.

SVG gets a repeated benchmark too, but no blank reference. Its natural comparison is BM_SvgTile, and here the file_bytes counter says as much as the time does. If the copies are written out as paths, the file grows roughly with their number, and if they refer to one definition, it hardly grows at all. The seamless PNG is included because seamless tiles exist so that their copies join, which makes a repeated file their typical use.

The number 2048 would now be needed in several places that have to agree, so it becomes a constant, kTileSize. I set it explicitly and do not rely on the default in TileOptions, because the benchmark names contain 2048 and should stay true if that default ever moves. The comment at the top of the file gains an entry for the repeated files and their references.

There is no result to assert in a benchmark, so the check is a run. The new names should appear with arguments 2 and 4, none of them should end in an error, and file_bytes should be above zero. The older names should still be there with the same file_bytes as before, since their options do not change. It is also worth confirming that the engine accepts an 8192-pixel side in total. It probably does, as a single tile may already be up to 32768.

@@ -5,6 +5,9 @@
 //     against the ordinary one; also both at amplitude 7200, whose curves
 //     cross many tiles;
 //   - one SVG tile;
+//   - the 2048 tile repeated 2 x 2 and 4 x 4 times in one file: as PNG,
+//     ordinary and seamless, against cairo's blank PNG of the whole file's
+//     size, and as SVG, against the one SVG tile;
 //   - a batch of 64 tiles through the render command with one and with two
 //     workers (wall time: the workers' CPU time is not the caller's).
 // The files go to a sink that only counts bytes, except in the batch, which
@@ -35,13 +38,19 @@
   return render::PlanBatch(render::RenderOptions{.amplitude = amplitude}).PatternAt(0);
 }
 
+// A side of the tile: pixels for PNG, the nominal size in px for SVG. The
+// batch does not use it: it takes the command's own default.
+constexpr int kTileSize = 2048;
+
 void WriteTiles(benchmark::State& state, exporter::Format format, bool seamless = false,
-                const char* amplitude = "80") {
+                const char* amplitude = "80", int repeat = 1) {
   const patterns::PatternCode code = FirstTick(amplitude);
+  const exporter::TileOptions tile{
+      .format = format, .size = kTileSize, .repeat = repeat, .seamless = seamless};
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    exporter::WritePattern(code, {.format = format, .size = 2048, .repeat = 1, .seamless = seamless}, sink);
+    exporter::WritePattern(code, tile, sink);
     bytes = sink.bytes;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -63,17 +72,41 @@
 }
 BENCHMARK(BM_PngTileSeamless2048Amplitude7200)->Unit(benchmark::kMillisecond);
 
+// One file of n x n copies of the tile, n being the benchmark's argument.
+// The items per second are tiles, so that different n compare directly.
+void WriteRepeated(benchmark::State& state, exporter::Format format, bool seamless = false) {
+  const int repeat = static_cast<int>(state.range(0));
+  WriteTiles(state, format, seamless, "80", repeat);
+  state.SetItemsProcessed(state.iterations() * repeat * repeat);
+}
+
+void BM_PngRepeated2048(benchmark::State& state) { WriteRepeated(state, exporter::Format::kPng); }
+BENCHMARK(BM_PngRepeated2048)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_PngRepeatedSeamless2048(benchmark::State& state) {
+  WriteRepeated(state, exporter::Format::kPng, true);
+}
+BENCHMARK(BM_PngRepeatedSeamless2048)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 cairo_status_t CountBytes(void* closure, const unsigned char*, unsigned int length) {
   *static_cast<std::size_t*>(closure) += length;
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_CairoBlankPng2048(benchmark::State& state) {
-  cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2048, 2048);
+// A blank PNG of side x side pixels, encoded by cairo alone.
+void WriteCairoBlank(benchmark::State& state, int side) {
+  cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
   cairo_t* cr = cairo_create(blank);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // A surface cairo had no memory for would encode nothing, and very fast.
+  const cairo_status_t status = cairo_surface_status(blank);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(status));
+    cairo_surface_destroy(blank);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -82,10 +115,23 @@
   cairo_surface_destroy(blank);
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CairoBlankPng2048(benchmark::State& state) { WriteCairoBlank(state, kTileSize); }
 BENCHMARK(BM_CairoBlankPng2048)->Unit(benchmark::kMillisecond);
+
+// The floor of the repeated PNGs: a blank one as large as all their copies.
+void BM_CairoBlankPngRepeated2048(benchmark::State& state) {
+  const int repeat = static_cast<int>(state.range(0));
+  WriteCairoBlank(state, kTileSize * repeat);
+  state.SetItemsProcessed(state.iterations() * repeat * repeat);
+}
+BENCHMARK(BM_CairoBlankPngRepeated2048)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SvgTile(benchmark::State& state) { WriteTiles(state, exporter::Format::kSvg); }
 BENCHMARK(BM_SvgTile)->Unit(benchmark::kMillisecond);
+
+void BM_SvgRepeated(benchmark::State& state) { WriteRepeated(state, exporter::Format::kSvg); }
+BENCHMARK(BM_SvgRepeated)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // 64 PNG tiles of the default size, written as files with their index.
 void BM_Batch64(benchmark::State& state) {
